When a hard-picture recognition test fails, its output says too little to act on. It gives a result code and at most the case name, but not the decoder's message or the symbols it found. The generated picture disappears with the scratch folder, and the case itself prints as raw bytes. A symbol that cannot be encoded, or a picture that cannot be written, is not reported as such. Failures should name the step that went wrong, describe the case and what the decoder returned, and leave the picture available for inspection. Passing runs should check what they check today.

The reading tests all have the same shape: draw a symbol, distort it, store it in the scratch folder, and call recognizeFile. What matters when one fails is which of those steps failed and what the decoder said. The present checks answer neither. ASSERT_EQ(r.code, 1) << c.name prints a number and a name, and the moire check prints only the number. The Recognition in r, however, also holds a text and a list of symbols.

The text is the most useful missing piece. For a code of 0 or below, Recognition::text holds the decoder's message for that code, and the code assertion stops the test before anything prints it. For a code of 2 or more, the question is which symbols were found and where, and each DecodedSymbol carries its text, version, level and corners. All of that is already in memory at the point of failure, so reporting it needs no second reading.

The steps before the recognition are worse, because they fail without a word. writeAll returns a bool that both reading tests ignore, and noise.save returns one that the noise test ignores. pictureBytes also drops the result of QImage::save, so a missing image writer gives an empty QByteArray. In each case the test goes on and the trouble surfaces later, dressed up as a recognition result.

Take mirrored_w401 with a scratch folder that cannot be written. Under the present lines writeAll returns false, recognizeFile finds no file and returns -1, and the failure compares -1 with 1 and adds mirrored_w401. That reads like a mirrored symbol the decoder missed. With the new lines the test stops at the store step and says that it cannot write the given number of bytes to the full scratch path, so nobody starts looking in the decoder.

The encoder call has a harder failure. QRcode_encodeString returns a null pointer when it cannot make a symbol and sets errno, yet qrencodeSymbol dereferences the pointer straight away in qrencodePicture(*code, module). A text that does not fit, or a lack of memory, would therefore probably crash the whole test program instead of failing one case. I check the pointer, copy errno before anything else can overwrite it, and record a failure with the text and the strerror wording.

qrencodeSymbol returns a QImage, so a fatal googletest assertion cannot be used inside it. ADD_FAILURE followed by a null picture is the form that fits, and the callers then have to stop. The parameterised test asserts that the symbol is not null before placing it on a page. photographedScreen returns an empty QByteArray, which the store step rejects. In both cases a second, shorter failure follows the one that carries the reason, and I accept that in exchange for an explicit stop in the test body.

For storing I want one helper that returns a ::testing::AssertionResult, not a plain bool. ASSERT_TRUE on a bool would print only that the value is false, whereas an AssertionResult carries its own explanation. The helper separates two causes, a picture with no bytes and a file that could not be written, because the first points at the image writer or the drawing and the second at the disk. The noise test can use it as well: pictureBytes saves in the same png format with the default quality, as noise.save does, so the stored picture stays the same kind of file.

For the result I want a second helper that turns a Recognition into text: the picture's name, the code, the message or last text, and then one line for each symbol. An unknown level is an empty string in DecodedSymbol, so I print the word unknown for it. A version of 0 also means unknown according to the header, and the number is clear enough to leave as it is. An empty position simply lists no corners.

The picture matters most for the moire case, where the outcome hangs on the module size, angle, scale and noise seed. scratch keeps its files in a static QTemporaryDir, which removes itself when the program ends, so the path alone would be useless afterwards. The report therefore copies the file into the system's temporary folder under a fixed name and prints that path. I prefer this to switching off the automatic removal, because that setting lives in a shared header and would leave files behind after every successful run too. The fixed name means that repeated failures replace one file instead of piling up copies. If the copy fails, the report says that instead of naming a file that is not there.

Copying a file while building a message is only acceptable if it happens on failure alone. The googletest macros guarantee that: the operands streamed after ASSERT_EQ or EXPECT_EQ are evaluated only when the check fails. A passing run thus formats nothing and leaves nothing in the temporary folder. I state this in the comment above the helper, since a later reader could otherwise call it outside a failed check.

The parameter itself needs a printer. HardCase has no PrintTo, so googletest falls back to dumping the bytes of the object, which include two pointer values and mean nothing to a reader. A PrintTo beside the struct is found by argument-dependent lookup, as the Qt overloads in TestSupport.h are. For mirrored_inverted it gives "MIRRORED AND INVERTED" on a page 401 pixels wide, mirrored, inverted. The test names come from the lambda over info.param.name, so filters on them keep working.

Here is a second example, on the text comparison. Suppose mirrored_chinese finds one symbol but returns a spoiled string. At present EXPECT_EQ compares two QByteArray values, which googletest probably prints as a list of single bytes, followed by mirrored_chinese. With the new lines the same check is followed by the name mirrored_chinese.png, code 1, the spoiled text as readable UTF-8, the symbol's version, level and corners, and the path of the kept picture. The comparison on bytes stays, because it is the exact one.

No expectation changes: the code must still be 1, the texts must still match exactly, and the noise picture must still give 未找到 QR 代码符号。 as its message. The only new conditions are that a symbol exists and that its picture has been stored, and without those the existing checks could not pass for the reading cases anyway. I do not add tests for the helpers, since their failure messages appear only when something is already wrong. Pointing the store step at an unwritable path by hand is enough to see its message.

@@ -10,15 +10,25 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <qrencode.h>
+#include <sstream>
 
 namespace {
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new LibrariesEnvironment);
 
+// The symbol of a text; a null picture, and a failure that says why, when the
+// encoder makes none.
 QImage qrencodeSymbol(const QByteArray& utf8, int module) {
     QRcode* code = QRcode_encodeString(utf8.constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+    if (!code) {
+        const int error = errno;
+        ADD_FAILURE() << "no symbol for \"" << utf8.toStdString() << "\": " << std::strerror(error);
+        return QImage();
+    }
     const QImage picture = qrencodePicture(*code, module);
     QRcode_free(code);
     return picture;
@@ -53,18 +63,57 @@
     bool uneven;
 };
 
+// What googletest shows of a case beside a failure, instead of its raw bytes.
+void PrintTo(const HardCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" on a page " << c.width << " pixels wide";
+    if (c.mirrored) *os << ", mirrored";
+    if (c.inverted) *os << ", inverted";
+    if (c.uneven) *os << ", unevenly lit";
+}
+
+// Writes a picture's bytes under name in the scratch folder; a failure says
+// whether the picture or the file is missing.
+::testing::AssertionResult stored(const QString& name, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return ::testing::AssertionFailure() << name.toStdString() << " has no bytes: no picture was made";
+    if (!writeAll(scratch(name), bytes))
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << scratch(name).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What a failed check tells of a reading: the decoder's code and text, and
+// every symbol. The scratch folder goes when the program ends, so the picture
+// is copied to the system's temporary folder; call this only in the message of
+// a check, which is made only when the check fails.
+std::string reading(const QString& name, const Recognition& r) {
+    std::ostringstream out;
+    out << name.toStdString() << ": code " << r.code << ", text \"" << r.text.toStdString() << '"';
+    for (const DecodedSymbol& symbol : r.symbols) {
+        out << "\n  symbol \"" << symbol.text.toStdString() << "\", version " << symbol.version << ", level "
+            << (symbol.level.isEmpty() ? std::string("unknown") : symbol.level.toStdString()) << ", corners";
+        for (const QPoint& corner : symbol.position) out << " (" << corner.x() << ", " << corner.y() << ")";
+    }
+    const QString kept = QDir::tempPath() + "/HardPictures-" + name;
+    const bool copied = writeAll(kept, readAll(scratch(name)));
+    out << (copied ? "\n  picture kept as " : "\n  picture not kept, cannot write ") << kept.toStdString();
+    return out.str();
+}
+
 class HardPictures : public ::testing::TestWithParam<HardCase> {};
 
 TEST_P(HardPictures, ReadWithTheExactText) {
     const HardCase& c = GetParam();
-    QImage page = onPage(qrencodeSymbol(c.text, 5), c.width);
+    const QImage symbol = qrencodeSymbol(c.text, 5);
+    ASSERT_FALSE(symbol.isNull());
+    QImage page = onPage(symbol, c.width);
     if (c.mirrored) page = page.mirrored(true, false);
     if (c.inverted) page.invertPixels();
     if (c.uneven) page = unevenlyLit(page);
-    writeAll(scratch(QString(c.name) + ".png"), pictureBytes(page, "png"));
-    const Recognition r = recognizeFile(scratch(QString(c.name) + ".png"));
-    ASSERT_EQ(r.code, 1) << c.name;
-    EXPECT_EQ(r.text.toUtf8(), QByteArray(c.text)) << c.name;
+    const QString name = QString(c.name) + ".png";
+    ASSERT_TRUE(stored(name, pictureBytes(page, "png")));
+    const Recognition r = recognizeFile(scratch(name));
+    ASSERT_EQ(r.code, 1) << reading(name, r);
+    EXPECT_EQ(r.text.toUtf8(), QByteArray(c.text)) << reading(name, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +133,7 @@
 // scale that beats with that grid (moire), with sensor noise, as a JPEG.
 QByteArray photographedScreen(const char* text, double module, double degrees, double scale, quint32 seed) {
     const QImage drawn = qrencodeSymbol(text, 10);
+    if (drawn.isNull()) return QByteArray(); // which stored() refuses
     const int side = static_cast<int>(drawn.width() * module / 10);
     const QImage symbol = drawn.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QImage page = onPage(symbol, symbol.width() + 60);
@@ -117,10 +167,11 @@
 // Read through a Gaussian low-pass only: the box blurs and the averaged-down
 // copies leave this beat standing.
 TEST(HardPicturesOfScreens, APhotographedScreenWithMoire) {
-    writeAll(scratch("moire.jpg"), photographedScreen("MOIRE 2026 屏幕", 3.7, -3.0, 0.41, 11));
-    const Recognition r = recognizeFile(scratch("moire.jpg"));
-    ASSERT_EQ(r.code, 1);
-    EXPECT_EQ(r.text, QStringLiteral("MOIRE 2026 屏幕"));
+    const QString name = QStringLiteral("moire.jpg");
+    ASSERT_TRUE(stored(name, photographedScreen("MOIRE 2026 屏幕", 3.7, -3.0, 0.41, 11)));
+    const Recognition r = recognizeFile(scratch(name));
+    ASSERT_EQ(r.code, 1) << reading(name, r);
+    EXPECT_EQ(r.text, QStringLiteral("MOIRE 2026 屏幕")) << reading(name, r);
 }
 
 TEST(HardPicturesWithout, NoiseHasNoSymbol) {
@@ -128,8 +179,10 @@
     QRandomGenerator rng(7);
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x) noise.scanLine(y)[x] = static_cast<uchar>(rng.bounded(256));
-    noise.save(scratch("noise.png"), "png");
-    EXPECT_EQ(recognizeFile(scratch("noise.png")).text, "未找到 QR 代码符号。");
+    const QString name = QStringLiteral("noise.png");
+    ASSERT_TRUE(stored(name, pictureBytes(noise, "png")));
+    const Recognition r = recognizeFile(scratch(name));
+    EXPECT_EQ(r.text, "未找到 QR 代码符号。") << reading(name, r);
 }
 
 } // namespace
